The limit on running copies only looks at as many places in the record as this copy's own MaxInstances. A copy admitted under a higher limit can sit beyond that range, where it is neither counted nor considered the newest. A new copy can then be admitted although MaxInstances copies already run, with an admission number that is already in use, and ActiveInstances() can even leave out the copy that asks. On Linux, admission, numbering and the count should cover the running copies on record whatever limit admitted them. Admission should also clear away files that ended copies left beyond the limit.

TryAdmit and ActiveInstances both walk the slots with a loop from 1 to maxInstances_. That range is this copy's own setting, but the slots are shared by all copies of the executable. The loop is right only while all copies use the same limit and keep it. SetMaxInstances is a plain assignment that can be called at any time, so two copies can easily disagree, for instance after a configuration change between two starts.

Take three copies admitted with a limit of 3, in slots 1, 2 and 3 with numbers 1, 2 and 3. The first one ends, and a fourth copy starts with a limit of 2. The present loop finds slot 1 free and slot 2 busy with number 2, and it never opens slot 3. Since freeIndex is 1, the check `freeIndex < 0` does not refuse, and the copy is admitted although two copies already run. Its number is one past the highest it saw, so it becomes 3, which the copy in slot 3 already has.

That breaks two promises of the class: a copy is admitted only when fewer than MaxInstances run, and a later admission has a higher number among the running copies. The second matters because the refused copy asks the most recently admitted copy to come to the front, and with equal numbers that choice is no longer well defined.

ActiveInstances has the same blind spot, and there it can miss even the caller. Suppose the copy in slot 3 lowers its own limit to 2 while the copy in slot 2 still runs. The loop visits slots 1 and 2, so the `slot == slot_` branch is never reached and the result is 1. The correct answer is 2, because the count is meant to include the copy that asks.

The cure is to take the slots from the record itself. Each slot is a file whose name is the record name, then `.slot`, then the number, so listing the folder shows which slots have a file, whatever limit the copies had. RecordedSlots does this and returns a std::set<int>, which gives me ascending order and no duplicates. I prefer that to probing some fixed number of slots past the limit, because any such number would be a guess and would only move the blind spot.

I read the folder through folderFd_ rather than through its path, so that the listing and the openat calls refer to the same folder. The listing needs an open file description of its own, because a dup of folderFd_ would share its read position, and a second listing would then start where the first one stopped. Hence the openat of ".", which is handed to fdopendir. The FileHandle gives up the descriptor only once fdopendir has succeeded, since from then on closedir closes it.

readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. I therefore clear errno before each call and raise through Fail if it is set afterwards. Treating a failed listing as a short one would undercount silently, which is the very fault I am removing. The class already raises EInstanceRecordError when the record cannot be kept, so callers have a path for this.

Names need a strict reading. The folder also holds the gate file and possibly the files of other executables, so SlotOfName requires the full prefix. It also requires the digits to be exactly what QByteArray::number produces. Without that, a stray file ending in `.slot02` would be read as slot 2, although slot 2 has a different file name. Names that do not qualify give 0 and are skipped.

In TryAdmit I still insert 1 to maxInstances_ into the set, because a slot within the limit may not have a file yet and must be created as it is today. Slots beyond the limit are opened without creating them. The loop now counts the busy slots in `running`, and the refusal becomes `running >= maxInstances_`. If fewer copies run than the limit allows, they cannot fill all the slots within it, so freeIndex is certain to be set when the test passes. Because the set is ordered, the lowest free slot is still the one taken.

With these lines the example comes out right. The fourth copy sees slot 1 free, slot 2 busy and slot 3 busy with number 3, so `running` is 2, the limit is 2, and it is refused with `newest` naming slot 3. If the copy in slot 2 then ends, `running` is 1 and the next attempt is admitted into slot 1. Its number is one past 3, so it is higher than that of the copy still running. When all copies share one limit, none of them sits beyond it, and the result is the same as before.

A limit of zero or less deserves a look. The present loop does not run at all then, so the copy is refused and `newest` stays empty. Now it is still refused, because `running` cannot be below such a limit, but `newest` is filled in when other copies run. The refused copy can then call one of them forward, which fits the description of a refusal better than doing nothing.

Listing the folder has one side effect to deal with: once a limit has been lowered, files of ended copies beyond it would be opened again at each later admission. When TryAdmit obtains the lock on such a slot, its copy has ended, so RemoveLeftover deletes the slot file and any socket file a crash left. This is safe because the gate is held: another copy opens slot files only under the gate, so none can be holding an unlocked descriptor to a file that is about to lose its name. A failed removal is ignored, as the file is simply examined again next time. The comment on GateLock speaks only of the admission step, so I reword it to cover reading and removal as well.

ActiveInstances only needs slots that have a file, so it uses RecordedSlots directly and creates and removes nothing. It starts from 1 when slotFd_ shows that this copy holds a slot, and skips slot_ in the loop. That way the copy counts itself wherever its slot lies, even if its file has been deleted from the folder. In the earlier example the copy in slot 3 now gets 2.

A test should admit three copies with a limit of 3, end the first, and check that a copy with a limit of 2 is refused and that the third copy receives activateRequested. It should then lower the third copy's limit and expect ActiveInstances() to return 2. A further case should end a copy beyond the limit and check that its slot file is gone after the next Admit(). These belong with the Linux tests rather than in the shared contract, because whether the Windows implementation counts past the limit still has to be checked.

@@ -1,5 +1,6 @@
 #include "instancecontrol.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace varnok {
@@ -27,6 +30,7 @@
 constexpr qint64 kMaxMessage = 64;
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
+constexpr char kSlotMark[] = ".slot";
 
 [[noreturn]] void Fail(const QString& what, const QString& path, int code) {
   throw EInstanceRecordError(QStringLiteral("%1 \"%2\": %3 (error %4)")
@@ -61,8 +65,8 @@
   int fd_;
 };
 
-// Held for the admission step only, so that reading the slots and taking one
-// is a single step for every copy.
+// Held while the slots are read, and until one is taken or a leftover is
+// removed, so that the whole is a single step for every copy.
 class GateLock {
  public:
   GateLock(int fd, const QString& path) : fd_(fd) {
@@ -93,6 +97,59 @@
   bool ok = false;
   const quint64 number = QByteArray(text, length).trimmed().toULongLong(&ok);
   return ok ? number : 0;
+}
+
+QString SlotSuffix(int slot) {
+  return QLatin1String(kSlotMark) + QString::number(slot);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The slot that a file name stands for, or 0 if it is not a slot file with this
+// prefix. Only the spelling of SlotSuffix() counts: "02" is not slot 2, whose
+// file has another name.
+int SlotOfName(const QByteArray& name, const QByteArray& prefix) {
+  if (!name.startsWith(prefix)) return 0;
+  const QByteArray digits = name.mid(prefix.size());
+  bool ok = false;
+  const int slot = digits.toInt(&ok);
+  if (!ok || slot <= 0 || QByteArray::number(slot) != digits) return 0;
+  return slot;
+}
+
+// The slots that have a file, in ascending order. Copies may run with different
+// limits, so only the folder itself tells how far the slots in use reach. The
+// caller holds the gate.
+std::set<int> RecordedSlots(int folderFd, const QString& folder, const QString& recordName) {
+  // Opened anew, since a duplicate of folderFd would share its read position
+  // and the next listing would start at the end of this one.
+  FileHandle handle(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Get() < 0) Fail(QStringLiteral("Cannot open the folder"), folder, errno);
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(handle.Get()));
+  if (!dir) Fail(QStringLiteral("Cannot read the folder"), folder, errno);
+  handle.Release();  // closedir() closes it from here on
+
+  const QByteArray prefix = QFile::encodeName(recordName + QLatin1String(kSlotMark));
+  std::set<int> found;
+  // readdir() returns null at the end and on failure; only errno differs.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const int slot = SlotOfName(QByteArray(entry->d_name), prefix);
+    if (slot > 0) found.insert(slot);
+    errno = 0;
+  }
+  if (errno != 0) Fail(QStringLiteral("Cannot read the folder"), folder, errno);
+  return found;
+}
+
+// Removes what an ended copy left in a slot beyond the limit. The caller holds
+// the gate and the slot's lock, so no other copy has the file open to take it.
+// A failure does no harm: the next admission examines the slot again.
+void RemoveLeftover(int folderFd, const QString& name, const QString& socketPath) {
+  QLocalServer::removeServer(socketPath);
+  ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
 }
 
 }  // namespace
@@ -188,21 +245,33 @@
   FileHandle freeSlot;
   int freeIndex = -1;
   QString freeName;
-  for (int slot = 1; slot <= maxInstances_; ++slot) {
-    const QString name = FileName(QStringLiteral(".slot%1").arg(slot));
-    FileHandle file(OpenRecordFile(name, true));
+  int running = 0;
+  // The slots within the limit, which may have no file yet, and those beyond it
+  // that copies with a higher limit have used.
+  std::set<int> candidates = RecordedSlots(folderFd_, folder_, recordName_);
+  for (int slot = 1; slot <= maxInstances_; ++slot) candidates.insert(slot);
+  for (int slot : candidates) {
+    const bool withinLimit = slot <= maxInstances_;
+    const QString name = FileName(SlotSuffix(slot));
+    FileHandle file(OpenRecordFile(name, withinLimit));
+    if (file.Get() < 0) continue;
     if (TryLock(file.Get(), PathOf(name))) {
-      if (freeIndex < 0) {
+      if (!withinLimit) {
+        RemoveLeftover(folderFd_, name, SocketPath(slot));
+      } else if (freeIndex < 0) {
         freeSlot = std::move(file);
         freeIndex = slot;
         freeName = name;
       }
       continue;
     }
+    ++running;
     const quint64 number = ReadNumber(file.Get());
     if (newest.slot < 0 || number > newest.number) newest = {slot, number};
   }
-  if (freeIndex < 0) return false;
+  // Fewer copies than the limit cannot fill every slot within it, so past this
+  // line a free one has been found.
+  if (running >= maxInstances_) return false;
 
   // One past the highest running number keeps the newest copy the highest
   // without a counter of its own.
@@ -292,13 +361,12 @@
 int TInstanceControl::ActiveInstances() const {
   if (gateFd_ < 0) return 0;
   GateLock gate(gateFd_, PathOf(FileName(QStringLiteral(".gate"))));
-  int count = 0;
-  for (int slot = 1; slot <= maxInstances_; ++slot) {
-    if (slot == slot_) {
-      ++count;
-      continue;
-    }
-    const QString name = FileName(QStringLiteral(".slot%1").arg(slot));
+  // This copy counts by the slot it holds, even if the limit has since been
+  // set below that slot.
+  int count = slotFd_ >= 0 ? 1 : 0;
+  for (int slot : RecordedSlots(folderFd_, folder_, recordName_)) {
+    if (slot == slot_) continue;
+    const QString name = FileName(SlotSuffix(slot));
     FileHandle file(OpenRecordFile(name, false));
     if (file.Get() >= 0 && !TryLock(file.Get(), PathOf(name))) ++count;
   }
